The chosenNameExtension test does not pin down the export rule. Its export row names a file that does not exist, so it would pass even if existing names were wrongly kept. No row exports a name that already ends in .xlsx, and extensionless existing files and a name ending in "trn" without the dot are missing too. Cover these cases, so that a regression in report or training file names is caught.

The test writes abc.TRN before each row and then compares the result of TrainingUI::withExtension with sResult. That file matters to one row only, "open: exists as named", where bKeepExisting is true and the name stays abc.TRN. The "export: upper case" row passes abc.XLSX with bKeepExisting false and expects abc.XLSX.xlsx, but the test writes no abc.XLSX. A withExtension that ignored bKeepExisting and always kept existing names would therefore still return abc.XLSX.xlsx, and the row would pass. The comment says that an export never keeps a name, yet the data does not prove it.

The comment is also too broad. The rule declared for withExtension is that the extension is appended unless the name already ends with it, compared case-sensitively, and this holds whatever bKeepExisting says. An export name such as abc.xlsx is thus kept, and no row checks that it does not become abc.xlsx.xlsx. I reword the comment so that it separates the two reasons for keeping a name: the ending, which always counts, and the existing file, which counts only with bKeepExisting.

I could simply write a second fixed file, abc.XLSX, next to abc.TRN. Then the "export: upper case" row would cover only the existing file, and a reader would still have to match file names against rows to see which of them exist. A bExists column states this in the row itself, and the same name can appear once with its file and once without. The body writes sName only when bExists is true. It then compares QFileInfo::exists(sName) with bExists, using the relative name that withExtension receives. If the working directory and the folder of the written file ever differed, the row would fail at its precondition instead of testing the wrong case. The existing rows keep their names, inputs and expected results. The one difference for them is that abc.TRN is now present only for the row that needs it.

Two examples show the gain. For abc.XLSX with .xlsx and bKeepExisting false, the present row runs without the file and expects abc.XLSX.xlsx. The new "export: upper case, exists" row runs with the file in place and expects the same abc.XLSX.xlsx, so a wrongly kept abc.XLSX now fails. For abc with its file present, opening with .trn must return abc, while exporting with .xlsx must return abc.xlsx. This pair shows the effect of bKeepExisting most directly.

The remaining edge case is abctrn, which ends in the letters of the extension but not in the extension, because the dot is missing. It must become abctrn.trn, which guards against a comparison that drops the dot. I leave out a folder that has the chosen name, since the declared rule speaks of files only and I would be guessing at the result. Only the test data and its setup change, and the new expectations follow from the rule that withExtension already declares.

@@ -432,24 +432,33 @@
     QTest::addColumn<QString>("sName");
     QTest::addColumn<QString>("sExtension");
     QTest::addColumn<bool>("bKeepExisting");
+    QTest::addColumn<bool>("bExists"); // a file of exactly that name is there
     QTest::addColumn<QString>("sResult");
-    // With bKeepExisting, a name is kept as typed when it already ends in the lower-case extension
-    // or names an existing file; otherwise the extension is appended, so def.TRN, which does not
-    // exist, becomes def.TRN.trn; an export never keeps, so abc.XLSX becomes abc.XLSX.xlsx.
-    QTest::newRow("open: missing") << "abc" << ".trn" << true << "abc.trn";
-    QTest::newRow("open: has it") << "abc.trn" << ".trn" << true << "abc.trn";
-    QTest::newRow("open: exists as named") << "abc.TRN" << ".trn" << true << "abc.TRN";
-    QTest::newRow("open: upper case, missing") << "def.TRN" << ".trn" << true << "def.TRN.trn";
-    QTest::newRow("export: upper case") << "abc.XLSX" << ".xlsx" << false << "abc.XLSX.xlsx";
+    // A name that already ends in the lower-case extension, dot included, is kept as typed. With
+    // bKeepExisting the name of an existing file is kept too; without it, as for an export, an
+    // existing file makes no difference. Any other name gets the extension appended.
+    QTest::newRow("open: missing") << "abc" << ".trn" << true << false << "abc.trn";
+    QTest::newRow("open: has it") << "abc.trn" << ".trn" << true << false << "abc.trn";
+    QTest::newRow("open: exists as named") << "abc.TRN" << ".trn" << true << true << "abc.TRN";
+    QTest::newRow("open: upper case, missing") << "def.TRN" << ".trn" << true << false << "def.TRN.trn";
+    QTest::newRow("open: exists without extension") << "abc" << ".trn" << true << true << "abc";
+    QTest::newRow("open: ends in trn without the dot") << "abctrn" << ".trn" << true << false << "abctrn.trn";
+    QTest::newRow("export: has it") << "abc.xlsx" << ".xlsx" << false << false << "abc.xlsx";
+    QTest::newRow("export: upper case") << "abc.XLSX" << ".xlsx" << false << false << "abc.XLSX.xlsx";
+    QTest::newRow("export: upper case, exists") << "abc.XLSX" << ".xlsx" << false << true << "abc.XLSX.xlsx";
+    QTest::newRow("export: exists without extension") << "abc" << ".xlsx" << false << true << "abc.xlsx";
 }
 
 void TestTrainingUI::chosenNameExtension()
 {
-    // abc.TRN is written before each row so that the "exists as named" row finds it.
-    QVERIFY(writeFileBytes(pWorkDir->filePath("abc.TRN"), "x"));
     QFETCH(QString, sName);
     QFETCH(QString, sExtension);
     QFETCH(bool, bKeepExisting);
+    QFETCH(bool, bExists);
+    if (bExists)
+        QVERIFY(writeFileBytes(pWorkDir->filePath(sName), "x"));
+    // Checked by the relative name, as withExtension is given it.
+    QCOMPARE(QFileInfo::exists(sName), bExists);
     QTEST(TrainingUI::withExtension(sName, sExtension, bKeepExisting), "sResult");
 }
 
